The hand-built MPEG chain can report success although it is not fully linked. If a filter is created but lacks a pin that one of the links needs, for example a decoder without an output pin, that link is skipped silently and the caller may get S_OK for a graph in which no audio reaches the renderer. A missing pin should count as a failed step, with a reason that says which filter lacks which pin. A failure that happened earlier must still be the one reported, and the links that can be made must still be made.

RenderMpegChain promises that the first failure is what the caller hears of, and its step helper does this for filter creation, for adding filters and for ConnectDirect. The pin lookups fall outside that promise. Each link is guarded by SUCCEEDED(GetPin(...)), and when the lookup fails, the ConnectDirect call is skipped and nothing goes to step. The one exception is the splitter's output pin, whose absence is recorded as VFW_E_CANNOT_RENDER.

The comment above the links justifies the silence: a pin that is not there means that its filter was not made, and that has been told of above. This is only half true. GetPin returns E_POINTER when there is no filter, but E_FAIL when the filter exists and has no such pin. In the second case creation and AddFilter may both have succeeded, so first is still S_OK and nobody has been told anything. Filters come from a registry of factories, so this function should not assume what pins they have.

Take an MP3 file and a decoder that has an input pin but no output pin, with every earlier step succeeding. Today the splitter is linked to the decoder, the last condition is false, and the function returns S_OK with reason untouched, although the renderer is connected to nothing. With the change, the lookup of the decoder's output pin records VFW_E_CANNOT_RENDER with "the MP3 decoder has no output pin", and that is what the function returns. A renderer without an input pin goes the same way, with its own text.

A second example is a splitter without any pins. Today the first link is skipped silently, and then the output check reports "no MPEG audio stream to decode", which blames the file for a fault in the filter. With the change the missing input pin is met first, so the result is still VFW_E_CANNOT_RENDER but the reason becomes "the MPEG splitter has no input pin". The old text remains for a splitter that takes its input and then offers no output.

I put the lookup in a small local helper, findPin, which returns the pin or null and hands a failure to step with a given text. The alternative is an else branch on each condition, but two of the conditions test two pins at once and could not say which one is missing without being taken apart. Passing GetPin's own result to step would also work, but E_FAIL says little, and the splitter check already uses VFW_E_CANNOT_RENDER for the same situation. The text has to be given explicitly, because a failed GetPin call is not a graph build step and graph.LastError() would probably be empty or stale.

The case that the old comment describes keeps its result. When a filter could not be created, step has already stored that failure, and it ignores later ones, so the missing pins of a null filter do not replace "the MP3 decoder is not available". The same holds for a file that cannot be opened: AddSourceFilter fails first, and the null source afterwards changes neither the result nor the reason.

The flow after a failure has to stay as it is, because the duration measurement ignores the result of BuildDecodeGraph and reads whatever the partial graph can give. A link is still attempted whenever both of its pins exist, and the chain still stops when the splitter has no output pin. The two pins of a link are now looked up in separate statements, output first, which makes it certain which one is reported when both are missing. The split player passes a null reason, and step already checks for that.

A test should register a decoder class without an output pin, render an MP3 file, and expect VFW_E_CANNOT_RENDER with the decoder's text, while the splitter and the decoder are still connected. A second test should make creation of the decoder fail and expect the creation failure, not the missing pin. An ordinary MP3 file must still give S_OK, and a missing one must still give VFW_E_NOT_FOUND_FILE.

@@ -114,7 +114,8 @@
 {
     // Every step is taken even after one failed, as a graph that is only
     // measured may still give a duration; the first failure is what the
-    // caller hears of (a missing file, data that is not audio...).
+    // caller hears of (a missing file, data that is not audio, a filter
+    // without the pin that a link needs...).
     HRESULT first = S_OK;
     // Only the first failure is recorded, and its reason is `what` when given, or otherwise the
     // graph's LastError. The result is passed through unchanged.
@@ -125,6 +126,15 @@
                 *reason = what ? what : graph.LastError();
         }
         return hr;
+    };
+    // The first pin of `filter` in `direction`, or null when there is none, which is a failed step
+    // with `what` as its reason. For a filter that was not made, the earlier failure to make it is
+    // already recorded and stays the one reported.
+    auto findPin = [&](const std::shared_ptr<CBaseFilter>& filter, PIN_DIRECTION direction, const char* what) {
+        std::shared_ptr<CPin> found;
+        if (FAILED(GetPin(filter, direction, 0, &found)))
+            step(VFW_E_CANNOT_RENDER, what);
+        return found;
     };
     std::shared_ptr<CBaseFilter> splitter, decoder, renderer, source;
     // A filter that cannot be created stays null. The later steps still run, and only this first
@@ -137,19 +147,23 @@
     step(graph.AddFilter(decoder, "MPEG Layer-3 Decoder"));
     step(graph.AddFilter(renderer, "Default DirectSound Device"));
 
-    // A pin that is not there (its filter was not made) has been told of
-    // above; the links that can still be made are.
-    std::shared_ptr<CPin> out, in;
-    if (SUCCEEDED(GetPin(source, PINDIR_OUTPUT, 0, &out)) && SUCCEEDED(GetPin(splitter, PINDIR_INPUT, 0, &in)))
+    // A link with a missing pin is left out, and findPin records the failure;
+    // the links that can still be made are. Each pin is looked up in its own
+    // statement, so that the output pin is always the first to be reported.
+    auto out = findPin(source, PINDIR_OUTPUT, "the file source has no output pin");
+    auto in = findPin(splitter, PINDIR_INPUT, "the MPEG splitter has no input pin");
+    if (out && in)
         step(graph.ConnectDirect(out, in, nullptr));
     // Without a splitter output pin nothing downstream can be connected, so the chain stops here.
-    if (FAILED(GetPin(splitter, PINDIR_OUTPUT, 0, &out))) {
-        step(VFW_E_CANNOT_RENDER, "no MPEG audio stream to decode");
+    out = findPin(splitter, PINDIR_OUTPUT, "no MPEG audio stream to decode");
+    if (!out)
         return first;
-    }
-    if (SUCCEEDED(GetPin(decoder, PINDIR_INPUT, 0, &in)))
+    in = findPin(decoder, PINDIR_INPUT, "the MP3 decoder has no input pin");
+    if (in)
         step(graph.ConnectDirect(out, in, nullptr));
-    if (SUCCEEDED(GetPin(decoder, PINDIR_OUTPUT, 0, &out)) && SUCCEEDED(GetPin(renderer, PINDIR_INPUT, 0, &in)))
+    out = findPin(decoder, PINDIR_OUTPUT, "the MP3 decoder has no output pin");
+    in = findPin(renderer, PINDIR_INPUT, "the audio renderer has no input pin");
+    if (out && in)
         step(graph.ConnectDirect(out, in, nullptr));
     return first;
 }
